Reading and writing the remembered window state does more work than six small fields need. A text that is already certain to be refused is still examined to the end, every key is looked up again after its name has been listed, and the text to be saved grows piece by piece from temporary strings. This code runs around opening the window, where needless work only adds delay. Please make both directions leaner. The same texts must be accepted and refused as today, and the saved text must stay byte for byte the same.

The state is small, so this is not a per-frame cost. parse_window_state probably runs once per start, before the window opens, and window_state_text runs whenever the state is saved. Within the file these are still the two functions that do real work, because the others only compare a few integers. The gain is therefore modest, and I want it only if the code ends up no harder to read and gives the same results.

On the reading side, the present code asks the INI reader for a list of sections, then for a list of key names in each section, and then calls GetValue for each name. GetAllKeys fills a separate list with entries that the reader already holds in a map. GetValue then searches for the section and the key again, although the loop has just come from both. With six keys, that means six list entries and six double lookups to reach values that sit right beside their names in the map.

The second waste is in how trouble is handled. take_field records a failure in parsing.bad and returns nothing, so the loops carry on through the remaining keys and sections. The flag is never cleared, so once it is set the answer can only be std::nullopt. Everything done after that point is thrown away.

GetSection in SimpleIni returns a pointer to the section's own key and value map, and iterating over that map removes both the name list and the repeated lookups. The pointer belongs to ini, which lives until the function returns, and nothing modifies ini in between. The fields are copied into a WindowState, so no pointer into the reader outlives the call.

The map also answers the counting question before any value is looked at. The reader is built with one value per key, so the map's size is the number of distinct keys. Today a state comes out when there is no bad key and fields_seen equals FIELD_COUNT, which is 6. Since an unknown key counts as bad, that is the same as saying that there are exactly six keys and take_field accepts each of them. I can therefore compare the size with FIELD_COUNT up front, and the running counter, the bad flag and the whole Parsing struct become unnecessary.

Sections need the same care. At present any section with a non-empty name sets the bad flag, and a text with no sections at all fails because no field is seen. The equivalent condition is that exactly one section exists and that it is the unnamed one. Checking sections.size() together with a null test on GetSection("") expresses this. An empty text or one that holds only comments is still refused, as is one where all six keys stand under a named section. A text with six good keys followed by an empty named section has two sections, so it is refused as well.

Take a text with six good fields and a seventh key, maximized = yes. Today the loop visits seven keys, calls GetValue seven times, converts the five numbers, and only then returns std::nullopt because of the unknown key. With the new code the map's size is 7, which differs from 6, so the function returns before it converts anything. If the seventh key is absent but width is 12px, the size check passes and read_int fails, because from_chars stops before the end of the text. Today the other fields are still processed whatever their position, whereas the new loop returns at width.

For the early return to work, take_field has to report its result, so it returns ok instead of folding it into a struct. It may have written some fields of the state before a later one fails, but that state is a local variable and is dropped with the std::nullopt return. I also let take_field and read_int accept std::string_view. Today read_int builds a view from the pointer, and the fullscreen branch builds another one. With the new signatures the view is made once, at the call. The range limits and the check that the whole text was consumed stay exactly as they are.

I considered going further and replacing the INI reader with a small hand-written scanner for six lines. That would be faster still, but it would also have to reproduce the reader's treatment of comments, whitespace and repeated keys, and any difference would change which files are accepted. Refusing texts above a certain length would be cheap too, but a valid state with long comments is accepted today and should remain so. Staying with the reader keeps those rules in one place.

On the writing side, window_state_text is one long chain of operator+. Each std::to_string call makes a temporary string, and the result outgrows its storage several times on the way. The text has a known upper bound. The comment line takes 65 characters, and the five numeric fields take 40 for their keys, separators and line ends. A 32-bit int needs at most 11 characters, so the five numbers need at most 55, and fullscreen = yes with its line end takes 17. That makes 177, so reserving 192 characters is enough for one allocation.

The numbers go through std::to_chars into a small local array in a helper, append_field, which writes the key, the separator, the digits and the line end. std::to_chars and std::to_string give the same decimal digits for an int, including the minus sign. I size the array from std::numeric_limits<int>::digits10 plus 2, one for the extra digit and one for the sign, so that even the lowest int fits and the error result needs no branch. For a state of x 100, y 50, width 1280, height 720, display 0 and no fullscreen, both versions produce the comment line followed by x = 100, y = 50, width = 1280, height = 720, display = 0 and fullscreen = no, each on its own line. The result is 134 characters long.

The public signatures do not change, so the code that loads and saves the state needs no adjustment. The comment at the top of the file does, because it describes Parsing as gathering fields and noting trouble on the way, which will no longer be true. The comment above window_state_text still holds, because its keys must match take_field and their number must match FIELD_COUNT. FIELD_COUNT itself becomes a std::size_t so that it compares with the map's size without mixing signed and unsigned values.

Tests should pin results rather than speed. The round trip through both functions is the most important case, with a negative x among the values. Refusals worth covering are a missing field, a seventh unknown key, a repeated key standing in for a missing one, a named section after six good fields, and all six fields under a named section. Comparing the saved text with a literal string would guard the byte-for-byte promise, since a round trip alone would not notice a changed space or line end.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's remembered state into INI text and back, and decides when such a state still
- * applies. Reading is all or nothing: Parsing gathers the fields and notes trouble on the way, and
- * a state comes out only if all six fields are good and no unknown key or section turned up.
+ * applies. Reading is all or nothing: the text is refused at the first sign of trouble, and a
+ * state comes out only if all six fields are good and no unknown key or section turned up.
  * with_command_line lays the command line's wishes over a state, and fits_display tests one
  * against a display's rectangle.
  */
 #include "platform/window/window_state.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/settings/ini_reader.h"
@@ -19,18 +21,13 @@
 // Sizes beyond any screen are a damaged file, not a window to open.
 constexpr int MOST_WINDOW_PX = 1 << 15;
 constexpr int MOST_DISPLAY_INDEX = 63;
-constexpr int FIELD_COUNT = 6;
-
-struct Parsing {
-    WindowState state{};
-    int fields_seen{0};
-    bool bad{false};
-};
+constexpr std::size_t FIELD_COUNT = 6;
+// Room for the longest text window_state_text can write, 177 characters with 32-bit numbers.
+constexpr std::size_t TEXT_CAPACITY = 192;
 
 // The whole text must be a number in range: "12px" stops from_chars before the end and is refused.
 // On failure into keeps its old value.
-bool read_int(const char* text, int lowest, int highest, int& into) {
-    const std::string_view view(text);
+bool read_int(std::string_view view, int lowest, int highest, int& into) {
     int value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     if (view.empty() || error != std::errc{} || end != view.data() + view.size() ||
@@ -41,9 +38,7 @@
     return true;
 }
 
-void take_field(Parsing& parsing, const char* name, const char* value) {
-    const std::string_view key(name);
-    WindowState& s = parsing.state;
+bool take_field(WindowState& s, std::string_view key, std::string_view value) {
     bool ok = false;
     if (key == "x") {
         ok = read_int(value, -MOST_WINDOW_PX, MOST_WINDOW_PX, s.x);
@@ -56,13 +51,20 @@
     } else if (key == "display") {
         ok = read_int(value, 0, MOST_DISPLAY_INDEX, s.display);
     } else if (key == "fullscreen") {
-        const std::string_view v(value);
-        ok = v == "yes" || v == "no";
-        s.fullscreen = v == "yes";
+        ok = value == "yes" || value == "no";
+        s.fullscreen = value == "yes";
     }
     // An unknown key leaves ok false, so it spoils the whole text just as a bad value does.
-    parsing.bad = parsing.bad || !ok;
-    parsing.fields_seen += ok ? 1 : 0;
+    return ok;
+}
+
+// The digits are written on the stack, so a number needs no string of its own.
+void append_field(std::string& text, std::string_view key, int value) {
+    // digits10 is one short of the longest number, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(key).append(" = ").append(digits, end);
+    text += '\n';
 }
 
 }  // namespace
@@ -74,22 +76,21 @@
     if (ini.LoadData(text.data(), text.size()) < 0) {
         return std::nullopt;
     }
-    Parsing parsing;
     CSimpleIniCaseA::TNamesDepend sections;
     ini.GetAllSections(sections);
-    for (const CSimpleIniCaseA::Entry& section : sections) {
-        // The game writes no sections.
-        parsing.bad = parsing.bad || section.pItem[0] != '\0';
-        CSimpleIniCaseA::TNamesDepend names;
-        ini.GetAllKeys(section.pItem, names);
-        for (const CSimpleIniCaseA::Entry& name : names) {
-            take_field(parsing, name.pItem, ini.GetValue(section.pItem, name.pItem, ""));
+    // The game writes no sections, so the unnamed one must be there and be alone. Six different
+    // keys that take_field accepts are the six fields.
+    const CSimpleIniCaseA::TKeyVal* const fields = ini.GetSection("");
+    if (sections.size() != 1 || fields == nullptr || fields->size() != FIELD_COUNT) {
+        return std::nullopt;
+    }
+    WindowState state;
+    for (const auto& [name, value] : *fields) {
+        if (!take_field(state, name.pItem, value)) {
+            return std::nullopt;
         }
     }
-    if (parsing.bad || parsing.fields_seen != FIELD_COUNT) {
-        return std::nullopt;
-    }
-    return parsing.state;
+    return state;
 }
 
 bool fits_display(const WindowState& state, int display_x, int display_y, int display_w,
@@ -122,12 +123,16 @@
 // The keys must match those in take_field, and their number FIELD_COUNT, or parse_window_state
 // refuses the text.
 std::string window_state_text(const WindowState& state) {
-    return "# Where and how the Coilix window was left; written by the game.\n"
-           "x = " +
-           std::to_string(state.x) + "\ny = " + std::to_string(state.y) +
-           "\nwidth = " + std::to_string(state.w) + "\nheight = " + std::to_string(state.h) +
-           "\ndisplay = " + std::to_string(state.display) +
-           "\nfullscreen = " + (state.fullscreen ? "yes" : "no") + "\n";
+    std::string text;
+    text.reserve(TEXT_CAPACITY);
+    text += "# Where and how the Coilix window was left; written by the game.\n";
+    append_field(text, "x", state.x);
+    append_field(text, "y", state.y);
+    append_field(text, "width", state.w);
+    append_field(text, "height", state.h);
+    append_field(text, "display", state.display);
+    text += state.fullscreen ? "fullscreen = yes\n" : "fullscreen = no\n";
+    return text;
 }
 
 }  // namespace coilix
